The terminal start benchmark times a start only while no other terminal is open, so it cannot show whether a start gets slower for a user who already has several running. Its figure for saving processes.json is also too kind, because the save is timed after the terminals have been closed, when the list no longer holds what a start writes.

Please let `--open N` repeat the starts beside N idle terminals and report both results together with the difference. Also time the save while the started terminal is still listed. Without the option, the start figures should be measured as before.

The benchmark has one loop of starts in `run`. It calls `terminal_spawn`, waits for the first output event, closes the terminal and waits for its exit before the next start. That is a sound way to time a start on a quiet machine. It also means that every start is measured with no other terminal open, and nothing on the command line can change that, since `--runs` is the only option read.

This matters because a start does some work that depends on the other terminals. `save_processes` rewrites processes.json from the current map, so its list grows with the number of open terminals. Each open terminal also has its own shell process and probably a few threads. I do not know whether any of this is noticeable at ten terminals, and the present benchmark gives no way to find out.

The save figure has a related fault. The present code times `save_processes(*state->registry)` in the loop after the starts, together with the bare shells. By then every terminal has been closed with `terminal_close` and waited for with `wait_exit`, and the exit watcher removes a terminal from the map when it ends. The figure labelled as the save of processes.json is therefore normally the save of an empty list, which no start ever writes.

With `--runs 3`, the present loop makes five starts, of which the first two are warm-ups, and records three figures. Afterwards it times three saves with no terminal in the map. Under the new lines the same command still makes five starts and records three, but each of the three saves is timed right after the first output of a counted start, while that terminal is still open. Each saved list then holds one entry.

With `--runs 3 --open 4`, the option has no effect today, because nothing reads it. Under the new lines the first series runs as above, four terminals are opened and left idle, and a second series of five starts runs beside them, again with three counted. The saves in that second series cover five terminals: the four idle ones and the one just started.

The save is timed after the first output, not before it. The start's own timestamps, `begin`, `reply_at` and `*output_at`, are all taken by then, so the additional save cannot leak into either start figure. The start's own save should also be finished at that point, because it comes before the reader runs, and the first output event comes from the reader. The timed save therefore should not have to wait for the save lock.

To run the same loop twice I move it into `measure_starts`, which returns a `Starts` record with the three lists of figures and a count of failures. The obvious alternative is an outer loop inside `run` around the existing one. That would need indexed vectors and a special case for opening the idle terminals between the passes. A function that is called once alone and once beside the others states the comparison more directly, and both series are certain to be measured by the same code.

Another option is to make `--open` replace the single series, so that the user runs the program twice and compares by hand. I prefer both series in one run. They then share the same data folder, the same dispatcher and nearly the same state of the machine, which makes the printed difference more meaningful. The quiet series comes first, so it runs under the conditions it has today.

The idle terminals have to be idle before the second series begins. `open_others` therefore waits for the first output of each one before it opens the next. If a spawn fails or a terminal shows nothing in time, it prints the reason and returns false. The second series is then skipped and the run counts as failed, because a figure labelled with four others must not be taken beside three. The ids collected so far are kept in the caller's vector, so those terminals are still closed.

Closing is the same for the measured terminals and the idle ones, so it becomes `end_terminal`, with the same two messages as now. I close the idle terminals this way and do not leave them to `close_all_terminals`. The bare shell runs come next, and they should not share the machine with sessions that are still ending. `close_all_terminals` stays where it is for anything left over.

The warm-up count and the spawn arguments move to file-level constants, because several functions now need them. The second series gets its own two warm-up starts. The caches are probably warm by then, but the first starts after opening several terminals may still be unrepresentative, and identical treatment keeps the two series comparable. The spawn arguments are still copied within the timed call, so that small cost stays the same.

In the output, the second series adds rows to the same table, marked as having others open, and one closing line with its median, its number of runs and the signed difference from the quiet median. The 20 ms goal is still judged on the quiet series, since that is what it has been compared with so far. If no counted start beside the others finishes, `percentile` and `std::min_element` would be handed empty vectors, so the additional rows and the closing line depend on `compared`. The failures have already been counted in that case, and the exit code is 1.

One detail of the option comes from the shared helper: `number_after` raises a given value to at least 1, so `--open 0` means one other terminal, and leaving the option out is how to get none. That matches how `--runs` behaves, and a separate rule for one flag would be surprising. The usage comment at the top describes the new option and says when the save is now timed.

There is no natural unit test for a benchmark, but some checks are worth making by hand. A run without `--open` should print the same rows as before, with the save row now measured on a list of one. A run with `--runs 3 --open 4` should show the additional rows and the closing line, leave no shell behind and exit with 0. With a stand-in shell that cannot be started, it should report the failures and exit with 1. I do not expect particular timings, because they depend on the machine.

@@ -2,12 +2,16 @@
 // the dispatcher to the first output of the shell reaching the event sink. The shell is the
 // stand-in PowerShell of the tests, whose first output is its prompt.
 //
-//   terminal_start [--runs N]
+//   terminal_start [--runs N] [--open N]
 //
-// After the figure, the same number of runs of parts of a start, to show where its time goes:
+// With --open, the starts are measured a second time beside that many other terminals, open and
+// idle, to show what they add to a start.
+//
+// After the figures, the same number of runs of parts of a start, to show where its time goes:
 // the stand-in shell alone on a console (spawn_on_pty to the first readable byte), a plain
 // interactive /bin/sh the same way (the stand-in is a script that runs one more program first),
-// and the save of processes.json that every start makes before the reader runs.
+// and the save of processes.json that every start makes before the reader runs, timed once more
+// after each counted start, while its terminal is still in the list.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,9 @@
 
 const std::string workfolder_id = "0b6f3c1e-2222-4333-8444-955566667777";
 constexpr auto event_timeout = std::chrono::seconds(10);
+// Two starts of each series warm the caches (the shell's binary, the data folder) and are not counted.
+constexpr int warm_up = 2;
+const nlohmann::json spawn_args = {{"workfolderId", workfolder_id}, {"kind", "pwsh"}, {"cols", 120}, {"rows", 40}};
 
 // A window shell with no window: it notes when each terminal first showed output and when it
 // ended. Without an attached view the first output arrives as "terminal://activity", the
@@ -105,78 +112,134 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
-int run(int argc, char** argv) {
-    const int runs = static_cast<int>(number_after(argc, argv, "--runs", 20));
-
-    ScratchFolder scratch;
-    const fs::path data = use_scratch_data(scratch);
-    seed(data, scratch.path() / "work");
-
-    auto state = load_app_state(data, sweep_orphan_processes(data));
-    auto shell = std::make_shared<BenchShell>();
-    auto dispatcher = make_dispatcher(state, shell);
-    const nlohmann::json spawn_args = {{"workfolderId", workfolder_id}, {"kind", "pwsh"}, {"cols", 120}, {"rows", 40}};
-
+// The figures of one series of starts, in milliseconds, and how many of its starts failed.
+struct Starts {
     std::vector<double> answered;
     std::vector<double> first_output;
+    std::vector<double> saves;
     int failures = 0;
-    // Two starts warm the caches (the shell's binary, the data folder) and are not counted.
-    constexpr int warm_up = 2;
+};
+
+// Closes a terminal and waits for its end.
+void end_terminal(Dispatcher& dispatcher, BenchShell& shell, const std::string& id) {
+    if (auto closed = call_now(dispatcher, "terminal_close", {{"id", id}}); !closed) {
+        fmt::print(stderr, "terminal_close failed: {}\n", closed.error().message);
+    }
+    if (!shell.wait_exit(id)) fmt::print(stderr, "terminal {} did not end\n", id);
+}
+
+// Opens terminals to measure beside, each idle at its prompt before the next one starts. False
+// when one of them fails; ids names those that were opened, for the caller to end.
+bool open_others(Dispatcher& dispatcher, BenchShell& shell, int count, std::vector<std::string>& ids) {
+    for (int i = 0; i < count; ++i) {
+        auto spawned = call_now(dispatcher, "terminal_spawn", spawn_args);
+        if (!spawned) {
+            fmt::print(stderr, "terminal_spawn failed: {}\n", spawned.error().message);
+            return false;
+        }
+        ids.push_back((*spawned)["id"].get<std::string>());
+        if (!shell.wait_first_output(ids.back())) {
+            fmt::print(stderr, "no output from terminal {} within {} s\n", ids.back(), event_timeout.count());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One series of starts, beside whatever terminals are open already.
+Starts measure_starts(Dispatcher& dispatcher, BenchShell& shell, TerminalRegistry& registry, int runs) {
+    Starts starts;
     for (int i = 0; i < warm_up + runs; ++i) {
         const auto begin = Clock::now();
         auto spawned = call_now(dispatcher, "terminal_spawn", spawn_args);
         const auto reply_at = Clock::now();
         if (!spawned) {
             fmt::print(stderr, "terminal_spawn failed: {}\n", spawned.error().message);
-            ++failures;
+            ++starts.failures;
             continue;
         }
         const std::string id = (*spawned)["id"].get<std::string>();
-        auto output_at = shell->wait_first_output(id);
+        auto output_at = shell.wait_first_output(id);
         if (!output_at) {
             fmt::print(stderr, "no output from terminal {} within {} s\n", id, event_timeout.count());
+            ++starts.failures;
+        } else if (i >= warm_up) {
+            starts.answered.push_back(ms(reply_at - begin));
+            starts.first_output.push_back(ms(*output_at - begin));
+            // Now, while the terminal is open: the list saved is the one its start saved.
+            const auto save_begin = Clock::now();
+            save_processes(registry);
+            starts.saves.push_back(ms(Clock::now() - save_begin));
+        }
+        // One start at a time: the next must not share the machine with this terminal's end.
+        end_terminal(dispatcher, shell, id);
+    }
+    return starts;
+}
+
+int run(int argc, char** argv) {
+    const int runs = static_cast<int>(number_after(argc, argv, "--runs", 20));
+    const int others = static_cast<int>(number_after(argc, argv, "--open", 0));
+
+    ScratchFolder scratch;
+    const fs::path data = use_scratch_data(scratch);
+    seed(data, scratch.path() / "work");
+
+    auto state = load_app_state(data, sweep_orphan_processes(data));
+    auto shell = std::make_shared<BenchShell>();
+    auto dispatcher = make_dispatcher(state, shell);
+
+    const Starts alone = measure_starts(dispatcher, *shell, *state->registry, runs);
+    int failures = alone.failures;
+    std::optional<Starts> beside;
+    if (others > 0) {
+        std::vector<std::string> ids;
+        if (open_others(dispatcher, *shell, others, ids)) {
+            beside = measure_starts(dispatcher, *shell, *state->registry, runs);
+            failures += beside->failures;
+        } else {
             ++failures;
-        } else if (i >= warm_up) {
-            answered.push_back(ms(reply_at - begin));
-            first_output.push_back(ms(*output_at - begin));
-        }
-        // One terminal at a time: the next start must not share the machine with this one's end.
-        if (auto closed = call_now(dispatcher, "terminal_close", {{"id", id}}); !closed) {
-            fmt::print(stderr, "terminal_close failed: {}\n", closed.error().message);
-        }
-        if (!shell->wait_exit(id)) fmt::print(stderr, "terminal {} did not end\n", id);
+        }
+        for (const auto& id : ids) end_terminal(dispatcher, *shell, id);
     }
     std::vector<double> bare;
     std::vector<double> plain_sh;
-    std::vector<double> saves;
     for (int i = 0; i < runs; ++i) {
         if (auto t = bare_start_ms({std::string(QUORVANE_BENCH_FIXTURES) + "/pwsh", "-NoLogo"}, scratch.path() / "work")) bare.push_back(*t);
         if (auto t = bare_start_ms({"/bin/sh", "-i"}, scratch.path() / "work")) plain_sh.push_back(*t);
-        const auto begin = Clock::now();
-        save_processes(*state->registry);
-        saves.push_back(ms(Clock::now() - begin));
     }
     close_all_terminals(*state->registry);
     dispatcher.shut_down();
 
-    if (first_output.empty()) {
+    if (alone.first_output.empty()) {
         fmt::print(stderr, "no run finished\n");
         return 1;
     }
-    fmt::print("terminal start with the stand-in shell, {} runs (after {} warm-up starts)\n\n", first_output.size(), warm_up);
+    const bool compared = beside && !beside->first_output.empty();
+    fmt::print("terminal start with the stand-in shell, {} runs (after {} warm-up starts)\n\n", alone.first_output.size(), warm_up);
     fmt::print("{:<36} {:>9} {:>9} {:>9} {:>9}\n", "from terminal_spawn to", "median", "min", "p90", "max");
     const auto row = [](const char* name, const std::vector<double>& v) {
         fmt::print("{:<36} {:>6.2f} ms {:>6.2f} {:>9.2f} {:>9.2f}\n", name, percentile(v, 0.5), *std::min_element(v.begin(), v.end()),
                    percentile(v, 0.9), *std::max_element(v.begin(), v.end()));
     };
-    row("its answer", answered);
-    row("the first output event", first_output);
+    row("its answer", alone.answered);
+    row("the first output event", alone.first_output);
+    if (compared) {
+        row("its answer, others open", beside->answered);
+        row("the first output event, others open", beside->first_output);
+    }
     fmt::print("\nparts of a start\n");
     if (!bare.empty()) row("stand-in alone: spawn to 1st byte", bare);
     if (!plain_sh.empty()) row("/bin/sh -i alone: spawn to 1st byte", plain_sh);
-    row("save of processes.json", saves);
-    const double median = percentile(first_output, 0.5);
+    row("save of processes.json", alone.saves);
+    if (compared) row("save of processes.json, others open", beside->saves);
+    const double median = percentile(alone.first_output, 0.5);
     fmt::print("\nstart to first output: {:.2f} ms median (goal: under 20 ms) {}\n", median, median < 20 ? "met" : "MISSED");
+    if (compared) {
+        const double beside_median = percentile(beside->first_output, 0.5);
+        fmt::print("with {} others open: {:.2f} ms median over {} runs ({:+.2f} ms)\n", others, beside_median,
+                   beside->first_output.size(), beside_median - median);
+    }
     return failures == 0 ? 0 : 1;
 }
 
